The sound table tests type each sounds.txt as one string of bare numbers, with the sample, sound and entry counts worked out by hand. It is hard to see which number is a flag, an index or a tag. Most of these tests then go straight on to behaviour, so a sound read with the wrong name, flags, samples or tags can slip by.

Tests that use well-formed tables should state them readably and confirm that what was read matches what was written, including the engine sound mapping. Also cover sounds with differing entry counts across file versions 2 to 4, and rereading with longer, shorter and empty tables.

The tests in question feed the reader literals such as "soundsfile version 3\n1\na.wav 1\n2\nsnd_bad 0 2 5 0 -1 0\nsnd_good 0 1 0 0\n". In the snd_bad record, the first 0 is the flags, the 2 is the entry count, 5 and -1 are sample indices, and the two zeros after them are tags. Nothing in the string says so, which is why the test that maps snd_click and snd_gong needs a comment to decode "snd_gong 0 1 0 0" for the reader.

The counts are the fragile part. Each literal states the number of samples, the number of sounds and the number of entries per sound, and each of those has to agree with what follows it. A wrong count shifts every later number into another field. The test may then still pass, for a reason that has nothing to do with its name.

The second weakness is in what gets checked. After the snd_bad load, the test goes on to play the sounds, and after the crossbow loads it looks at relay distances. Those are the right subjects for these tests, but neither first establishes that the tables came in as intended. If the reader dropped a tag or misread a flag, these tests would not point at it.

I want one description of the tables to serve both purposes: it produces the text, and it is the expectation for what the system holds afterwards. So I add small structs for a sample, an entry, a sound and the whole set of tables, with a text() function that takes every count from the size of the matching list. The count and the records then cannot disagree. The suite class gets load_tables(), which writes the text, loads it through load_sounds_text() and compares the result.

I considered only naming the flags and splitting the literals over several lines. That would read better, but the counts would still be typed by hand and nothing more would be checked. Putting the helper in SoundFixture is another possibility, but the only need I am addressing is in this suite, and the fixture already offers the plain text load that the helper builds on.

One risk of a writer that also supplies the expectation is that both could share a misunderstanding of the format. A test about the layout itself should therefore keep its literal text, and malformed input such as a negative count cannot be expressed with lists anyway. I say this in the comment above the structs, so that nobody converts those cases later for the sake of uniformity.

The comparison covers the two table sizes, then the name, flags, sample_ids and sample_tags of every sound. SoundKind documents its ids as being kept as read, so the out-of-range 5 and -1 of snd_bad are expected in the table unchanged, and only playing them must fail. I leave the sample records' own flags and file names out of the general comparison. A streamed sample keeps its full path and a sample that is not found ends with an empty name, so the expected file name depends on the test, and the individual tests are the right place for it.

The helper also walks all kEngineSoundCount slots and expects the index of the written sound with that engine name, or -1 when the tables have no such sound. For the snd_click and snd_gong tables this gives 0 and 1 and then -1 for every other slot, whereas the assertions next to that load name individual slots. Those assertions stay, because they show the intended values directly.

The size checks are fatal, because the loop after them indexes sounds->sounds. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too. The text is attached with SCOPED_TRACE, which means a failure prints the exact file that was read. That matters once the text is no longer spelled out in the test.

Version 2 needs care, since it has no tags. has_tags() decides both whether text() writes them and whether the comparison expects them or 0. Take snd_gong with kSoundRelayToAll | kSoundHasDistanceVariants and the entries {1, 0} and {1, 4}. The flags are 0x1100000, so version 3 gets "snd_gong 17825792 2 1 0 1 4" and must read back tags 0 and 4. Version 2 gets "snd_gong 17825792 2 1 1" and must read back ids 1 and 1 with both tags 0.

That record belongs to a new test that runs five sounds with one, three, no, two and one entries through versions 2, 3 and 4. Since neighbouring sounds differ in entry count, taking one number too many or too few should corrupt the record that follows. The engine sounds stand in the reverse of their slot order, so snd_rain must map to 0, snd_gong to 3 and snd_click to 4. A mapping that simply followed the position in the file would fail.

The second new test reads again on the same system: three samples and three sounds, then one of each, then empty tables, then the longer tables once more. After each read it expects one live sound per sample and no playing channel, because the channel started in the previous round has to be stopped. It then plays sound 0 and checks the path on its channel, which is b.wav for the longer tables and c.wav for the shorter ones. A leftover sample table would show up there even if the sound table looked right. I use names that are not engine sounds, so this test stays about the tables.

For the converted tests the input stays byte for byte what it is today. {"voice.wav", kSampleStreamed} still writes "voice.wav 8", and {"snd_voice", 0, {{0, 0}}} still writes "snd_voice 0 1 0 0". Empty tables give "soundsfile version 3\n0\n0\n", which is exactly the crossbow text. Existing assertions therefore see the same situation as before, and the flag constants replace bare 1 and 8.

The crossbow test has one small subtlety: its first load happens while bUseCrossbowAsFirearm is on, and a fatal failure there would return before the line that switches it off. The fixture holds a guard on the battle settings that puts them back, so later tests are not affected. The comment on the suite class also has to change, because it says the class adds nothing to the fixture, and that stops being true.

@@ -9,9 +9,91 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, and all the state
-// they use comes from SoundFixture.
-class SoundTablesTest : public SoundFixture {};
+// The tables a test writes to sounds.txt and expects to find in the sound system afterwards. Every
+// count in the text comes from the size of a list, so it always agrees with the records after it.
+// Tests about the layout of the file itself, or about malformed files, write their text out instead.
+struct WrittenSample {
+    std::string file;
+    uint32_t flags = 0;
+};
+
+struct WrittenEntry {
+    int32_t sample = 0;
+    int32_t tag = 0;  // left out of the text before version 3
+};
+
+struct WrittenSound {
+    std::string name;
+    uint32_t flags = 0;
+    std::vector<WrittenEntry> entries;
+};
+
+struct WrittenTables {
+    int32_t version = 3;
+    std::vector<WrittenSample> samples;
+    std::vector<WrittenSound> sounds;
+
+    [[nodiscard]] bool has_tags() const { return version >= 3; }
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string out = "soundsfile version " + std::to_string(version) + "\n";
+        out += std::to_string(samples.size()) + "\n";
+        for (const WrittenSample& sample : samples)
+            out += sample.file + " " + std::to_string(sample.flags) + "\n";
+        out += std::to_string(sounds.size()) + "\n";
+        for (const WrittenSound& sound : sounds) {
+            out += sound.name + " " + std::to_string(sound.flags) + " " + std::to_string(sound.entries.size());
+            for (const WrittenEntry& entry : sound.entries) {
+                out += " " + std::to_string(entry.sample);
+                if (has_tags())
+                    out += " " + std::to_string(entry.tag);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+};
+
+// Gives these tests a suite name of their own and a checked way to load tables; all the state they
+// use comes from SoundFixture.
+class SoundTablesTest : public SoundFixture {
+protected:
+    // Writes the tables to sounds.txt, reads them and checks that the sound system holds the same
+    // sounds, with the engine sounds mapped to them by name. What became of each sample's file is
+    // left to the test. Call it in ASSERT_NO_FATAL_FAILURE: a wrong table size is fatal.
+    void load_tables(const WrittenTables& written)
+    {
+        const std::string text = written.text();
+        SCOPED_TRACE(text);
+        load_sounds_text(text);
+
+        ASSERT_EQ(sounds->sample_count(), static_cast<int32_t>(written.samples.size()));
+        ASSERT_EQ(sounds->sound_count(), static_cast<int32_t>(written.sounds.size()));
+        for (size_t i = 0; i < written.sounds.size(); ++i) {
+            const WrittenSound& expected = written.sounds[i];
+            std::vector<int32_t> ids;
+            std::vector<int32_t> tags;
+            for (const WrittenEntry& entry : expected.entries) {
+                ids.push_back(entry.sample);
+                tags.push_back(written.has_tags() ? entry.tag : 0);
+            }
+            const SoundKind& sound = sounds->sounds[i];
+            EXPECT_EQ(sound.name.c_str(), expected.name);
+            EXPECT_EQ(sound.flags, expected.flags) << expected.name;
+            EXPECT_EQ(sound.sample_ids, ids) << expected.name;
+            EXPECT_EQ(sound.sample_tags, tags) << expected.name;
+        }
+        for (int32_t slot = 0; slot < kEngineSoundCount; ++slot) {
+            int32_t expected_id = -1;
+            for (size_t i = 0; i < written.sounds.size(); ++i) {
+                if (written.sounds[i].name == kEngineSoundNames[slot])
+                    expected_id = static_cast<int32_t>(i);
+            }
+            EXPECT_EQ(sounds->engine_sound_ids[slot], expected_id) << kEngineSoundNames[slot];
+        }
+    }
+};
 
 TEST_F(SoundTablesTest, TheSampleModuleLoadsWithEveryEngineSoundMapped)
 {
@@ -86,7 +168,8 @@
             write_game_file(file, wave_bytes(10));
         start_sounds();
         // Streamed, so the path found is kept as the file name.
-        load_sounds_text("soundsfile version 3\n1\nvoice.wav 8\n1\nsnd_voice 0 1 0 0\n");
+        ASSERT_NO_FATAL_FAILURE(load_tables({.samples = {{"voice.wav", kSampleStreamed}},
+                                             .sounds = {{"snd_voice", 0, {{0, 0}}}}}));
         // Stops the test here if the table is empty, because the next lines read samples[0].
         ASSERT_EQ(sounds->sample_count(), 1);
         EXPECT_EQ(sounds->samples[0].file_name.c_str(), c.expected) << c.files.size();
@@ -98,10 +181,9 @@
 {
     start_sounds();
     write_game_file("Modules/Sample/Sounds/click.wav", wave_bytes(40));
-    // After its name a sound has its flags, a sample count and then a sample index and tag for
-    // each sample. "snd_gong 0 1 0 0" is flags 0, one sample, index 0, tag 0, so both sounds share
-    // click.wav.
-    load_sounds_text("soundsfile version 3\n1\nclick.wav 1\n2\nsnd_click 0 1 0 0\nsnd_gong 0 1 0 0\n");
+    // Both sounds have one entry, sample 0 with tag 0, so they share click.wav.
+    ASSERT_NO_FATAL_FAILURE(load_tables({.samples = {{"click.wav", kSampleFlat}},
+                                         .sounds = {{"snd_click", 0, {{0, 0}}}, {"snd_gong", 0, {{0, 0}}}}}));
 
     EXPECT_EQ(sounds->engine_sound_ids[0], 0);
     EXPECT_EQ(sounds->engine_sound_ids[1], 1);
@@ -143,13 +225,38 @@
     }
 }
 
+TEST_F(SoundTablesTest, SoundsWithDifferentEntryCountsKeepTheirPlacesInEachVersion)
+{
+    // Neighbouring sounds differ in their number of entries, so a reader that loses its place in one
+    // spoils the next. The engine sounds stand in the reverse of their slot order, so they have to be
+    // found by name and not by position.
+    WrittenTables written{
+        .samples = {{"a.wav", kSampleFlat}, {"b.wav", kSampleFlat}, {"c.wav", kSampleFlat}},
+        .sounds = {{"snd_rain", 0, {{2, 0}}},
+                   {"snd_three", kSoundHasDistanceVariants, {{0, 1}, {1, 2}, {2, 3}}},
+                   {"snd_none", kSoundRelayToAll, {}},
+                   {"snd_gong", kSoundRelayToAll | kSoundHasDistanceVariants, {{1, 0}, {1, 4}}},
+                   {"snd_click", 0, {{0, 0}}}},
+    };
+    for (const int32_t version : {2, 3, 4}) {
+        written.version = version;
+        start_sounds();
+        ASSERT_NO_FATAL_FAILURE(load_tables(written));
+        EXPECT_EQ(sounds->engine_sound_ids[kSndRain], 0) << version;
+        EXPECT_EQ(sounds->engine_sound_ids[1], 3) << version;
+        EXPECT_EQ(sounds->engine_sound_ids[0], 4) << version;
+    }
+}
+
 TEST_F(SoundTablesTest, SampleIndicesOutsideTheTableAreReportedAndPlayNothing)
 {
     start_sounds();
     write_game_file("Modules/Sample/Sounds/a.wav", wave_bytes(8000));
     // The table has one sample, so only index 0 is valid. snd_bad lists 5 and -1, one past each
     // end, while snd_good uses the same file properly.
-    load_sounds_text("soundsfile version 3\n1\na.wav 1\n2\nsnd_bad 0 2 5 0 -1 0\nsnd_good 0 1 0 0\n");
+    // The bad indices stay in the table as read.
+    ASSERT_NO_FATAL_FAILURE(load_tables({.samples = {{"a.wav", kSampleFlat}},
+                                         .sounds = {{"snd_bad", 0, {{5, 0}, {-1, 0}}}, {"snd_good", 0, {{0, 0}}}}}));
 
     // Both entries of snd_bad are outside the table, so whichever one a play picks, the caller
     // must get -1 and no channel may start.
@@ -192,7 +299,9 @@
     // The two samples fail in different ways: the first file exists but is empty, so it is found
     // and cannot be loaded, while missing.wav is never written.
     write_game_file("Modules/Sample/Sounds/" + broken, "");
-    load_sounds_text("soundsfile version 3\n2\n" + broken + " 0\nmissing.wav 0\n1\nsnd_a 0 2 0 0 1 0\n");
+    // The sound keeps both entries although neither sample can play.
+    ASSERT_NO_FATAL_FAILURE(load_tables({.samples = {{broken, 0}, {"missing.wav", 0}},
+                                         .sounds = {{"snd_a", 0, {{0, 0}, {1, 0}}}}}));
     EXPECT_FALSE(sounds->samples[0].sound);
     // A file that was found but not loaded keeps its name; one that was not found ends with an
     // empty name.
@@ -214,7 +323,8 @@
     start_sounds();
     write_game_file("Modules/Sample/Sounds/a.wav", wave_bytes(8000));
     write_game_file("Modules/Sample/Sounds/b.wav", wave_bytes(8000));
-    load_sounds_text("soundsfile version 3\n2\na.wav 0\nb.wav 0\n1\nsnd_a 0 1 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(load_tables({.samples = {{"a.wav", 0}, {"b.wav", 0}},
+                                         .sounds = {{"snd_a", 0, {{0, 0}}}}}));
     SoundChannelIndex channel;
     SoundPlayRequest request;
     request.channel_out = &channel;
@@ -224,12 +334,48 @@
 
     // b.wav is in both tables, yet must be listed once afterwards: the first table's copy is
     // released and not kept beside the new one.
-    load_sounds_text("soundsfile version 3\n1\nb.wav 0\n1\nsnd_b 0 1 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(load_tables({.samples = {{"b.wav", 0}}, .sounds = {{"snd_b", 0, {{0, 0}}}}}));
     EXPECT_EQ(mixer->live_sound_paths(), (std::vector<std::string>{"Modules\\Sample\\Sounds\\b.wav"}));
     EXPECT_TRUE(mixer->playing_channels().empty());
     // The caller's index, filled through channel_out by the earlier play, must be reset as well,
     // or it would go on naming a channel that was stopped.
     EXPECT_EQ(channel.get(), -1);
+}
+
+TEST_F(SoundTablesTest, ReadingAgainWithTablesOfAnotherSizeKeepsNothingOfTheOldOnes)
+{
+    start_sounds();
+    write_game_file("Modules/Sample/Sounds/a.wav", wave_bytes(8000));
+    write_game_file("Modules/Sample/Sounds/b.wav", wave_bytes(8000));
+    write_game_file("Modules/Sample/Sounds/c.wav", wave_bytes(8000));
+    // Sound 0 has a single entry in both, so the sample it plays is known: b.wav, then c.wav.
+    const WrittenTables longer{
+        .samples = {{"a.wav", kSampleFlat}, {"b.wav", kSampleFlat}, {"c.wav", kSampleFlat}},
+        .sounds = {{"snd_a", 0, {{1, 0}}},
+                   {"snd_b", kSoundRelayToAll, {{0, 1}, {2, 2}}},
+                   {"snd_c", 0, {{2, 0}}}},
+    };
+    const WrittenTables shorter{
+        .samples = {{"c.wav", kSampleFlat}},
+        .sounds = {{"snd_d", 0, {{0, 0}}}},
+    };
+    for (const WrittenTables& written : {longer, shorter, WrittenTables{}, longer}) {
+        ASSERT_NO_FATAL_FAILURE(load_tables(written));
+        EXPECT_EQ(mixer->live_sound_paths().size(), written.samples.size());
+        // The channel started in the round before went with its sample.
+        EXPECT_TRUE(mixer->playing_channels().empty());
+        if (written.sounds.empty())
+            continue;
+
+        SoundChannelIndex channel;
+        SoundPlayRequest request;
+        request.channel_out = &channel;
+        sounds->play_sound(0, request, 0);
+        const std::optional<platform::MixerChannel> playing = mixer->find_channel(channel.get());
+        ASSERT_TRUE(playing.has_value());
+        const WrittenSample& sample = written.samples[written.sounds[0].entries[0].sample];
+        EXPECT_EQ(playing->path, "Modules\\Sample\\Sounds\\" + sample.file);
+    }
 }
 
 TEST_F(SoundTablesTest, CrossbowsAsFirearmsWidenTheirRelayDistancesForGood)
@@ -241,12 +387,12 @@
     // The setting is global to the process, so it is switched off again before the second load,
     // which also keeps it from reaching later tests.
     config::settings::battle.bUseCrossbowAsFirearm = true;
-    load_sounds_text("soundsfile version 3\n0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(load_tables({}));
     config::settings::battle.bUseCrossbowAsFirearm = false;
     // Reading with the setting off must not bring the old distances back: the crossbow release
     // stays at 300, up from 30. Both texts have empty tables, so the change doesn't depend on
     // which sounds the file lists.
-    load_sounds_text("soundsfile version 3\n0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(load_tables({}));
     EXPECT_EQ(sounds->engine_sound_relay_distances[kSndReleaseCrossbow], 300.0f);
     EXPECT_EQ(sounds->engine_sound_relay_distances[kSndReleaseCrossbowFar], 200.0f);
     EXPECT_EQ(sounds->engine_sound_relay_distances[kSndBulletHitBody], 70.0f);
